The widget walk tests check too little about texts that a window fills itself. A label such as lbValue is left out of the walk because it shows a value, while its caption key belongs to the pattern behind that value. TranslateFormattedLabel, which translates such patterns, has no test here. It is also unchecked that the walk stores no shown value under such a key, and that children of an excluded control are still translated. Please cover these cases, including a pattern without a translation and a run without a translation system, so that a regression in any of them fails a test.

The fixture creates lbValue with the text "12 MB" and passes it to ExcludeFromTranslation. The comment there says that the file's key for lbValue must not be applied, but it does not say what the key is for. WidgetWalk.h describes excluded objects as values and texts that their window fills itself with translated patterns. TranslateTexts.h completes the picture: TranslateFormattedLabel translates the pattern under the label's caption key, and the caller fills the pattern and shows the result. So Form2.lbValue.Caption is a live key, and the walk and TranslateFormattedLabel have to treat it differently.

The storage checks cover a tab caption, a table row and an action hint that must be stored, and Label9, a number that must not be stored. They do not mention lbValue. This omission matters because a missing key makes the dictionary store the current text. If the walk stored "12 MB" under Form2.lbValue.Caption, the label would still look right. A later TranslateFormattedLabel call would then find "12 MB" as the translation and replace the pattern with it, so the placeholder would be lost. I therefore add an empty lookup for that key next to the one for Label9.

The pattern itself needs two cases. In the first, the language file holds "%s used" under Form2.lbValue.Caption. I walk the form and then pass the pattern "Заети %s" to TranslateFormattedLabel. The pattern must become "%s used", while the label must still show "12 MB", because filling and showing the pattern is the caller's job. With the present tests this input is not exercised at all, so a wrong key or a write to the label would go unnoticed.

In the second case, the file has no key for lbValue. The pattern must stay "Заети %s", and the dictionary must then return "Заети %s" for Form2.lbValue.Caption. After that I walk the form once more, because an open window translates itself again on LanguageChanged. At that point the dictionary does hold a value for the excluded label. A walk that ignored the exclusion would put the raw pattern on screen, so the label must still read "12 MB".

The other half of the exclusion contract is that children of an excluded object are still walked. A label like lbValue cannot show this, so I exclude two more controls inside a separate test. GroupBox4 has a key with the value "never" and must keep its built-in title " Настройки на архива ". PageControl1 is excluded as well, and the label inside it must still become "On the page". An implementation that skipped the whole subtree of an excluded control would fail on that label.

I considered adding a new excluded group box with a child label to the fixture. That would enlarge the form for every test and introduce another key only for this purpose. Calling ExcludeFromTranslation on controls that the form already has keeps the exclusion local to one test. I also leave the tool tip of the excluded tab widget out of the checks. The group title already shows that an excluded control's own text is left alone, and the child label is what the tab widget is there to prove.

The last test makes no translation system and already checks a table row and a single variable. TranslateTexts.h makes the same promise for patterns, so the same test can pass one to TranslateFormattedLabel. With no translation object, "Заети %s" must come back as it was, and the label must still show "12 MB". This needs no new form.

Two comments should follow. The opening comment lists the functions under test and has to name TranslateFormattedLabel too. The comment at lbValue should say that it is the walk which must not apply the key, since TranslateFormattedLabel does use it. No new include is needed, because the pattern is a QString and TranslateFormattedLabel is declared in the same header as TranslateTable. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests how TranslateForm, TranslateControl, TranslateListViewColumns and TranslateTable set texts
- * from the current language file, using keys built from window and control object names. TTestForm
+ * Tests how TranslateForm, TranslateControl, TranslateListViewColumns, TranslateTable and
+ * TranslateFormattedLabel set texts from the current language file, using keys built from window
+ * and control object names. TTestForm
  * builds a dialog with Bulgarian built-in texts and one control of each kind the walk knows. Each
  * test writes language files and makes a translation before walking the form. It then checks the
  * texts, the spacing, the current values, and which keys were stored for texts the file lacked.
@@ -81,7 +82,8 @@
     auto* unnamed = new QWidget(&form);
     inUnnamed = Named(new QLabel(QStringLiteral("Вътре"), unnamed), "Label3");
     value = Named(new QLabel(QStringLiteral("12 MB"), &form), "lbValue");
-    // Marked as excluded, so the file's key for lbValue must not be applied.
+    // Marked as excluded, so the walk must not apply the file's key for lbValue: the key belongs to
+    // the pattern that TranslateFormattedLabel translates.
     ExcludeFromTranslation(*value);
     // Its title and name filter are keyed Title and Filter.
     dialog = Named(new QFileDialog(&form, QStringLiteral("Избор на файл")), "OpenDialog1");
@@ -238,6 +240,8 @@
   EXPECT_EQ(strings.LookUp("Form2.InfoText[0]"), "Изтриване на реда?");
   EXPECT_EQ(strings.LookUp("Form2.acAdd.Hint"), "Добавя ред");
   EXPECT_EQ(strings.LookUp("Form2.Label9.Caption"), "");
+  // The value an excluded label shows is not stored: it would pass for the label's pattern.
+  EXPECT_EQ(strings.LookUp("Form2.lbValue.Caption"), "");
 
   // A second instance of a window uses the keys of the first.
   TTestForm second("Form2_1");
@@ -272,6 +276,44 @@
   TTestForm later("Form5");
   TranslateForm(later.form);
   EXPECT_EQ(later.pageLabel->text(), QStringLiteral("На страницата"));
+}
+
+TEST_F(WidgetWalkTest, TheChildrenOfAnExcludedControlAreStillTranslated) {
+  languages.Write("English.lng", {"LANGUAGE=ENG", "Form2.GroupBox4.Caption=never", "Form2.Label2.Caption=On the page"});
+  const auto translation = languages.Translation("ENG");
+  TTestForm window;
+  ExcludeFromTranslation(*window.group);
+  ExcludeFromTranslation(*window.tabs);
+  TranslateForm(window.form);
+  EXPECT_EQ(window.group->title(), QStringLiteral(" Настройки на архива "));
+  // Label2 is on a page of the excluded tab widget.
+  EXPECT_EQ(window.pageLabel->text(), QStringLiteral("On the page"));
+}
+
+TEST_F(WidgetWalkTest, TheKeyOfAnExcludedLabelTranslatesItsPattern) {
+  languages.Write("English.lng", {"LANGUAGE=ENG", "Form2.lbValue.Caption=%s used"});
+  const auto translation = languages.Translation("ENG");
+  TTestForm window;
+  TranslateForm(window.form);
+  QString pattern = QStringLiteral("Заети %s");
+  TranslateFormattedLabel(*window.value, pattern);
+  EXPECT_EQ(pattern, QStringLiteral("%s used"));
+  // Filling the pattern and showing it is left to the caller.
+  EXPECT_EQ(window.value->text(), QStringLiteral("12 MB"));
+}
+
+TEST_F(WidgetWalkTest, APatternWithoutATranslationIsStoredAndNotShownByTheWalk) {
+  languages.Write("English.lng", {"LANGUAGE=ENG"});
+  const auto translation = languages.Translation("ENG");
+  TTestForm window;
+  TranslateForm(window.form);
+  QString pattern = QStringLiteral("Заети %s");
+  TranslateFormattedLabel(*window.value, pattern);
+  EXPECT_EQ(pattern, QStringLiteral("Заети %s"));
+  EXPECT_EQ(translation->Strings().LookUp("Form2.lbValue.Caption"), "Заети %s");
+  // The key now has a value, and a second walk still leaves the label alone.
+  TranslateForm(window.form);
+  EXPECT_EQ(window.value->text(), QStringLiteral("12 MB"));
 }
 
 TEST_F(WidgetWalkTest, OneControlOrTheColumnsOfAListAreTranslatedAlone) {
@@ -303,4 +345,8 @@
   EXPECT_EQ(window.action->text(), QStringLiteral("Добавя"));
   EXPECT_EQ(table[0], "Изтриване на реда?");
   EXPECT_EQ(variable, "Ред");
-}
+  QString pattern = QStringLiteral("Заети %s");
+  TranslateFormattedLabel(*window.value, pattern);
+  EXPECT_EQ(pattern, QStringLiteral("Заети %s"));
+  EXPECT_EQ(window.value->text(), QStringLiteral("12 MB"));
+}
